The missing-decoder test looks for the notice in the wrong part of the picture on a scaled screen. It places the middle of the strip in widget units but reads image pixels there, so it can fail although the words are drawn. It also compares only with a picture taken before any media was set, so another change in the strip could pass for the words. Its closing comment speaks of the next media, yet only an empty media is set. Make the test look in the right place, attribute the change to the notice, and cover the next media.

The picture check mixes two coordinate systems. `middle` is computed from `strip->width()` and `strip->height()`, which are device-independent units, while `said.pixel(x, y)` and `blank.pixel(x, y)` address the pixels of images that come from `grab()`. A grab is made at the widget's device pixel ratio, so the two agree only when that ratio is 1. At any higher ratio the rectangle slides towards the top left corner of the image.

Take a strip of 600 by 72 units. At ratio 1 the image is 600 by 72 as well, and the present rectangle covers x 150 to 449 and y 24 to 47, which is the centre. At ratio 2 the image is 1200 by 144, but the rectangle keeps the same numbers, so it ends well above and to the left of the centre at (600, 72). Words drawn in the middle then fall largely or entirely outside it, and `changed > 50` can fail on a correct program. If I take the size from the image, ratio 2 gives x 300 to 899 and y 48 to 95, which is the centre again, and ratio 1 gives exactly the rectangle used today. I prefer this to multiplying by `devicePixelRatio()`, because the image's own size needs no rounding for fractional ratios.

The second weakness is the baseline. `blank` is grabbed before `setMedia` is called with the first path, so `said` differs from it by everything that having a media changes, not just by the notice. If the strip shaded its background differently once a media is set, more than 50 pixels would change without a single word being drawn. The strip has a public `setModuleMissing`, so I can switch the notice off, grab, and switch it on again with the rest of the strip's state untouched. The difference between that picture and `said` belongs to the notice alone. I keep the comparison with `blank` as well, since it still shows that the user sees a change, and I check that `notice()` is empty before `blank` is taken, so that the baseline really is one without words.

The third gap is at the end. The comment promises that the next media starts without the notice until its decode ends the same way, but the code only calls `setMedia(QString())` and checks that `notice()` is empty. No second decode is started, so a panel that reported the missing module only once per run would pass. I split this into two steps: taking the media away must remove the words from the text and from the picture, and a different path must then bring them back through its own decode.

For that second path, I check `notice()` directly after `setMedia`, before the event loop runs again. The first media already relies on `decodeFinished` arriving during `ended.wait(5000)`, so the end of a decode is delivered later and not inside the call; the second decode should behave likewise. `QSignalSpy::wait` counts only signals that arrive while it waits, and `ended.last()` is then the newest entry, so the spy need not be cleared. I use a path different from the first one, because the panel remembers which media it has started to decode.

The pixel count is now needed four times, so it moves into a small function that takes two images and takes the rectangle from the first. The threshold of 50 stays: a higher ratio only gives the same glyphs more pixels. For the emptied strip I compare with `said` and ask for more than 50 changed pixels. I do not demand equality with `blank`, because the comment in the test promises only that the words go, not that every pixel returns to its earlier state.

What the test pins down is therefore the notice text, its place in the picture at any scale, its removal with the media, and its return for the next one. The checks on `DecodeEnd::NoModule` and on the wording for the first media stay as they are. No program code has to change.

@@ -6,6 +6,7 @@
 #include "waveform/waveformpanel.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,19 @@
 using namespace velmora::test;
 
 Q_DECLARE_METATYPE(velmora::DecodeEnd)
+
+// How many pixels differ in the middle of two grabs of the strip. The middle
+// is that of the image, not of the widget: on a scaled screen a grab has more
+// pixels than the widget has units.
+static int changedInMiddle(const QImage& a, const QImage& b)
+{
+    const QRect middle(a.width() / 4, a.height() / 3, a.width() / 2, a.height() / 3);
+    int changed = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 class TestMissingDecoder : public QObject {
     Q_OBJECT
@@ -40,6 +54,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         WaveformStrip* strip = panel.strip();
+        QVERIFY(strip->notice().isEmpty());
         const QImage blank = strip->grab().toImage();
 
         QSignalSpy ended(&panel, &WaveformPanel::decodeFinished);
@@ -49,16 +64,28 @@
         QCOMPARE(strip->notice(), QStringLiteral("缺少波形组件，无法显示波形"));
         // The words are drawn in the middle of the strip.
         const QImage said = strip->grab().toImage();
-        const QRect middle(strip->width() / 4, strip->height() / 3, strip->width() / 2, strip->height() / 3);
-        int changed = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                changed += said.pixel(x, y) != blank.pixel(x, y);
+        int changed = changedInMiddle(said, blank);
+        QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
+        // It is the notice that makes the difference, not the media being set.
+        strip->setModuleMissing(false);
+        changed = changedInMiddle(said, strip->grab().toImage());
+        strip->setModuleMissing(true);
+        QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
+
+        // Without a media the words are gone, from the picture too.
+        panel.setMedia(QString());
+        QVERIFY(strip->notice().isEmpty());
+        changed = changedInMiddle(strip->grab().toImage(), said);
         QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
 
         // The next media starts without the notice until its decode ends the same way.
-        panel.setMedia(QString());
+        panel.setMedia(QStringLiteral("/media/next.mp4"));
         QVERIFY(strip->notice().isEmpty());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.last().at(0).value<DecodeEnd>(), DecodeEnd::NoModule);
+        QCOMPARE(strip->notice(), QStringLiteral("缺少波形组件，无法显示波形"));
+        changed = changedInMiddle(strip->grab().toImage(), blank);
+        QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
     }
 };
 
